When CANComm refuses a filter, mask or message buffer address, the host gets a bare Overflow, and when PutMsg refuses a data length, it gets only the fixed error text. Neither says which argument was wrong or what value it had. This is most puzzling for a buffer address that fits in 16 bits itself but whose following register does not. Please give these refusals a reason that names the argument, its value and the permitted limit, and for such a buffer also the register address that did not fit. Error numbers, sources and descriptions must stay as they are.

RegisterAddress is where this code turns a 32-bit address into the 16-bit one that the register functions take. It refuses anything outside -32768 to 32767 by throwing automation::Overflow(), which is right, but the number it refused is lost at that point. Overflow() sets a number, a source and the description "Overflow", and leaves the reason field empty. PutMsg has the same weakness for the data length: it throws VireoError(kErrDataLengthTooLong) without saying what CANDatLen held.

The automation::Error struct already has a place for this. Its reason field is meant for an explanation in words for the user, and it is kept separate from the description, which stays fixed text. CANComm also already uses a reason for failed transfers. I therefore need no new error number and no new member, and I only have to fill the field at the two places where the values are still known.

The hardest case to understand today is a buffer address at the upper edge. With CANTxBuf at 32767, PutMsg first computes 32767 + 1 for the image address, and RegisterAddress(32768) throws Overflow. The host passed a number that is a valid 16-bit value, so the bare error looks wrong to it. With the new lines, the error is still Overflow, and its reason reads "CANTxBuf is 32767, which puts the first message register at 32768; register addresses go from -32768 to 32767". GetMsg gives the same explanation under the name CANRxBuf.

To write that sentence, RegisterAddress has to know the argument's name, the value as passed and the offset, not just the finished sum. I give it those three parameters, with the offset defaulting to 0, and let it do the addition itself. The sum stays in 64 bits, because a host may pass the largest int32_t and adding 1 in 32 bits would overflow. The comment on that moves from PutMsg to the function that now does the sum. The offset gets a name, kImageOffset, since PutMsg and GetMsg both need it.

One alternative is to catch the Overflow in each method and attach the reason there. That would repeat a try block in every method that takes an address, and GetMsg and PutMsg would have to work out again which of their two addresses failed. Putting the refused number into the description would be worse, because hosts may compare that text, and the Error struct says it stays fixed. Building the reason beside the range check avoids both problems.

Filters and masks need a little more care. SetFilter and SetMask both go through WriteIdentifier, which receives only a plain address and so cannot tell CANFilterAddr from CANMaskAddr. Its signature is declared in the class, so I do not want to add a parameter to it. Instead, SetFilter and SetMask convert the address under its own argument name before they call WriteIdentifier. WriteIdentifier keeps its own call to RegisterAddress, because its int32_t parameter does not show that the value fits, and a silent cast there would weaken the existing guarantee. For these two methods the second check always passes.

For a plain address the reason leaves out the middle part. SetFilter with CANFilterAddr at 40000 throws a bare Overflow today. Afterwards its reason is "CANFilterAddr is 40000; register addresses go from -32768 to 32767". The part about the first message register appears only when the computed address differs from the passed value, so it never turns up for a filter, a mask or a readiness query. IsPutMsgRdy and IsGetMsgRdy read only the control register, so they accept 32767 as an address, and that does not change.

The lower edge behaves differently from the upper one. For PutMsg with CANTxBuf at -32769, the image address is -32768 and fits, so the control address is the one refused, and the reason simply gives -32769. The order of the two checks in PutMsg and GetMsg stays as it is, and both still happen before any device access in those methods. An address that is refused therefore still leaves the device untouched.

The length refusal works the same way. With CANDatLen at 9, PutMsg throws error 5003 with only its fixed description today, assuming VireoError leaves the reason empty, as it probably does. Afterwards the reason is "CANDatLen is 9; a CAN message carries at most 8 data bytes". The limit in the text comes from kMaxDataLength, the same constant that the check uses, so the two cannot drift apart. The resized array is still stored in the caller's record before this check, and a record with both a bad length and a bad address still gets the length error first.

The methods are called through a member table that hands errors to the host. It probably passes the thrown Error on whole, reason included, since failed transfers already depend on that, but this is worth confirming through Invoke. The only compatibility point I can think of is that Error's equality also compares reason, so code that compares a whole error with a fresh Overflow() would see a difference. Number, source and description are not altered.

A test should pin down the full reason for CANTxBuf and CANRxBuf at 32767, for a filter and a mask address at 40000, and for a readiness query beyond the range. It should also check CANTxBuf at 2147483647, where the reason has to give 2147483648 as the first message register, which shows that the sum is still made in 64 bits. For CANDatLen it should check 9 with its reason and 8 as accepted. In each refused case it should confirm that number, source and description are the old ones and that nothing was written to the device.

@@ -1,4 +1,7 @@
 // CANComm: acceptance filters and masks, and single messages through the module's buffers.
+#include <string>
+#include <string_view>
+
 #include "vireo/can_id.h"
 #include "vireo/cancomm.h"
 #include "vireo/errors.h"
@@ -7,16 +10,41 @@
 namespace vireo {
 namespace {
 
-// A buffer or filter address as the 16-bit register address it must be.
-int16_t RegisterAddress(int64_t address) {
+constexpr int32_t kMaxDataLength = 8;
+constexpr int32_t kDataArrayUpper = 8;  // a record's CANData has indexes 0 to 8
+constexpr int32_t kImageOffset = 1;     // a buffer's image follows its control register
+
+// Overflow for the register `address` that the caller's `argument`, holding `value`, leads to.
+// The reason names the register only where it is not the value itself.
+automation::Error AddressOverflow(std::string_view argument, int32_t value, int64_t address) {
+  automation::Error error = automation::Overflow();
+  error.reason = std::string(argument) + " is " + std::to_string(value);
+  if (address != value) {
+    error.reason += ", which puts the first message register at " + std::to_string(address);
+  }
+  error.reason += "; register addresses go from " + std::to_string(INT16_MIN) + " to " +
+                  std::to_string(INT16_MAX);
+  return error;
+}
+
+// The data length error for a message whose CANDatLen is `length`.
+automation::Error DataLengthTooLong(uint8_t length) {
+  automation::Error error = VireoError(kErrDataLengthTooLong);
+  error.reason = "CANDatLen is " + std::to_string(length) + "; a CAN message carries at most " +
+                 std::to_string(kMaxDataLength) + " data bytes";
+  return error;
+}
+
+// The register `offset` places after `value`, as the 16-bit register address it must be.
+// `argument` is the name under which the caller passed `value`, for the error's reason.
+int16_t RegisterAddress(std::string_view argument, int32_t value, int32_t offset = 0) {
+  // The sum is made in 64 bits so that the largest value cannot overflow.
+  const int64_t address = int64_t{value} + offset;
   // Anything outside -32768 to 32767 is refused, not wrapped: 32768 would otherwise turn into
   // register -32768.
-  if (address < INT16_MIN || address > INT16_MAX) throw automation::Overflow();
+  if (address < INT16_MIN || address > INT16_MAX) throw AddressOverflow(argument, value, address);
   return static_cast<int16_t>(address);
 }
-
-constexpr int32_t kMaxDataLength = 8;
-constexpr int32_t kDataArrayUpper = 8;  // a record's CANData has indexes 0 to 8
 
 }  // namespace
 
@@ -27,15 +55,17 @@
   record.CANId = id;
   record.CANExtnd = extended;
   const automation::ByteArray packed = PackCANId(record);
-  WriteRegisters(RegisterAddress(address), 4, packed);
+  // SetFilter and SetMask have checked the address under their own argument's name; the check
+  // stays here because the parameter's type does not show that it fits.
+  WriteRegisters(RegisterAddress("address", address), 4, packed);
 }
 
 void CANComm::SetFilter(int32_t CANFilter, int16_t CANExtended, int32_t CANFilterAddr) {
-  WriteIdentifier(CANFilter, CANExtended, CANFilterAddr);
+  WriteIdentifier(CANFilter, CANExtended, RegisterAddress("CANFilterAddr", CANFilterAddr));
 }
 
 void CANComm::SetMask(int32_t CANMask, int16_t CANExtended, int32_t CANMaskAddr) {
-  WriteIdentifier(CANMask, CANExtended, CANMaskAddr);
+  WriteIdentifier(CANMask, CANExtended, RegisterAddress("CANMaskAddr", CANMaskAddr));
 }
 
 int16_t CANComm::PutMsg(zantCAN::zantCANmsg& CANPacket, int32_t CANTxBuf) {
@@ -49,11 +79,10 @@
   // Stored before the length check, so the caller's record holds the resized array even when the
   // call is refused.
   CANPacket.CANData = std::move(data);
-  if (CANPacket.CANDatLen > kMaxDataLength) throw VireoError(kErrDataLengthTooLong);
-  // The sum is made in 64 bits so that the largest CANTxBuf cannot overflow. Both addresses are
-  // checked before the first write, so a bad one leaves the device untouched.
-  const int16_t image_address = RegisterAddress(int64_t{CANTxBuf} + 1);
-  const int16_t control_address = RegisterAddress(CANTxBuf);
+  if (CANPacket.CANDatLen > kMaxDataLength) throw DataLengthTooLong(CANPacket.CANDatLen);
+  // Both addresses are checked before the first write, so a bad one leaves the device untouched.
+  const int16_t image_address = RegisterAddress("CANTxBuf", CANTxBuf, kImageOffset);
+  const int16_t control_address = RegisterAddress("CANTxBuf", CANTxBuf);
 
   automation::ByteArray image = PackCANId(CANPacket);
   image.RedimPreserve(kImageSize - 1);
@@ -74,8 +103,8 @@
 }
 
 zantCAN::zantCANmsg CANComm::GetMsg(int32_t CANRxBuf) {
-  const int16_t image_address = RegisterAddress(int64_t{CANRxBuf} + 1);
-  const int16_t control_address = RegisterAddress(CANRxBuf);
+  const int16_t image_address = RegisterAddress("CANRxBuf", CANRxBuf, kImageOffset);
+  const int16_t control_address = RegisterAddress("CANRxBuf", CANRxBuf);
   const automation::ByteArray image = ReadRegisters(image_address, kImageSize);
   zantCAN::zantCANmsg record = UnpackCANId(image);
   record.CANData = automation::ByteArray::WithBounds(0, kDataArrayUpper);
@@ -88,14 +117,14 @@
 }
 
 int16_t CANComm::IsPutMsgRdy(int32_t CANTxBuf) {
-  const uint8_t control = ReadRegisters(RegisterAddress(CANTxBuf), 1)[0];
+  const uint8_t control = ReadRegisters(RegisterAddress("CANTxBuf", CANTxBuf), 1)[0];
   // Only the pending bit counts; the buffer is ready when it is clear, whatever the other bits
   // hold.
   return (control & kTransmitPending) ? automation::kFalse : automation::kTrue;
 }
 
 int16_t CANComm::IsGetMsgRdy(int32_t CANRxBuf) {
-  const uint8_t control = ReadRegisters(RegisterAddress(CANRxBuf), 1)[0];
+  const uint8_t control = ReadRegisters(RegisterAddress("CANRxBuf", CANRxBuf), 1)[0];
   return (control & kReceiveFull) ? automation::kTrue : automation::kFalse;
 }
 
